AttributePhraseIndex::build must replace the index as a whole. Today a build that fails while converting a phrase has already emptied the attribute groups, although the old trie stays, so the index no longer matches itself and would be written out without its groups. A successful build on an index that was read from a file keeps the old key-to-attribute map, so find can answer with the attribute of an unrelated phrase. A failed build should leave the index as it was. After a successful one, find should leave the caller's byte alone until the index is read again.

The index consists of three parts that are tied together by key ids: the trie in trie_, the id lists per attribute in groups_, and the key-to-attribute map in attributeByKey_ that lookups answer from. A key id has a meaning only for the trie that assigned it. If one part is replaced and another is not, the numbers still look valid, but they point at the wrong phrases. The present build does not respect this in two situations.

The first situation is a failure. build calls groups_.clear() right after the check for empty records, before any phrase is converted. If phraseKey fails for some record, if batch.push fails, or if trie_.build does not return kTrieSuccess, the function returns with groups_ already empty. trie_ is untouched, because SuccinctTrie::build leaves the current trie alone when it fails. The index then holds the old trie without the old groups.

Suppose an index is built from one record with attribute id 5, so that groups_ is {5: [0]}. Then a second record is added whose text cannot be converted, such as a lone surrogate, which the strict conversion probably refuses. Under the present lines the second build returns the conversion's failure, and groups_ is {} while trie_ still holds one key. The file format puts a group count behind the trie image, so writing this index stores a one-key trie followed by a count of 0. With the new code the same call returns the same failure, and groups_ is still {5: [0]}.

The second situation is a success. build replaces trie_ and groups_ but never touches attributeByKey_. For an index that was only ever built this does no harm, since the map is empty. For an index that was read from a file, the map still describes the trie from that file. The class promises that only an index read from a file answers, and that the out byte otherwise stays as it was, so the present result breaks a stated contract.

Here is that case with values. A file holds one phrase, "warm", with key id 0 and attribute 5, so after reading the map is {0: 5}. Now a record "cold" with attribute 7 is added and build runs. The new trie has one key and its ids are dense from 0, so "cold" also gets id 0. The caller sets its byte to 255 and calls find with "cold". Today it gets 5, which is the attribute of "warm". With the new code the map is empty after the build, and the byte stays 255.

The remedy is to do all the work on local objects and to replace the members at the end. Collecting the keys and grouping them become two file-local functions, collectKeys and groupKeys, which receive the records by const reference and do not see the members at all. They cannot leave the index half changed, whatever goes wrong inside them. Because they are free functions in an unnamed namespace, the class declaration stays as it is, and build itself is reduced to the order of the steps and the final replacement.

A smaller remedy would be to move groups_.clear() below trie_.build and to clear the map there too. That handles the returned failures, but the grouping would still fill groups_ after trie_ has been replaced, and the vectors and the map allocate while it does so. An allocation failure at that point would again leave a new trie beside partial groups. Building into a local SuccinctTrie and swapping it in after groupKeys has returned avoids that. It should not raise the peak memory noticeably, because the trie's own build already works on a new trie before it replaces the current one.

I also considered filling attributeByKey_ from the new groups, so that a built index would answer at once. That would contradict the documented rule that only an index read from a file answers, and callers may rely on their default surviving a lookup on a freshly built index. Emptying the map is the choice that matches the contract. The comment above find does not list this case among those that leave *attributeId alone, so I add it there, and the comment at the top of the file states that the three parts are replaced together.

The order of the steps still matters. The trie build writes each key's id into the batch, over the word that held its weight, so groupKeys must run after it, and the comment that says so moves along with the call. The batch outlives both steps because it is a local of build. groupKeys only reads it, and TrieKeyBatch has a const subscript operator for that purpose. The swaps come last, and the old trie and groups are freed when the locals go out of scope.

The grouping rule itself must not change. Ids 0, 0, 5, 0 still put the first three keys in group 5 and the last one in group 0, since the pending list works exactly as before and only the target is now a local map. The return values stay too: kResultFalse without records, the conversion's own failure, and kResultOutOfMemory for a failed push or trie build. The records are not modified by a build, so a phrase that cannot be converted makes the next build fail as well, as it does today.

Tests should pin both situations. One builds a valid index, adds a record with text that cannot be converted, checks the failing result, and then checks that groups() equals its earlier value. If the first index was read from a file, find must also still return the old attributes after the failed build. The other reads an index, adds a different phrase, builds successfully, and checks that find leaves a preset byte unchanged for the new phrase and for the old one. A write and a read after that build should then return the new attribute. The 0, 0, 5, 0 example is worth a case of its own, because it guards the grouping in its new place.

@@ -4,42 +4,72 @@
  * writing stores the trie and the groups, and reading restores both and fills the key-to-attribute
  * map that lookups answer from. Building and lookup both pass text through phraseKey, so they must
  * share one conversion or stored phrases stop matching.
+ * A key id has a meaning only for the trie that assigned it, so a build replaces the trie and the
+ * groups together and empties the map, which only reading fills; a build that fails leaves all
+ * three as they were.
  */
 #include "intents/PhraseTables.h"
 
-EngineResult AttributePhraseIndex::build() {
-  if (records_.empty()) return kResultFalse;
-  groups_.clear();
-  TrieKeyBatch batch;
-  for (const AttributePhraseRecord& record : records_) {
+namespace {
+
+using AttributeGroups = std::map<uint8_t, std::vector<int32_t>>;
+
+// Pushes the key of every record in record order, so that entry i of the batch is record i's key.
+EngineResult collectKeys(const std::vector<AttributePhraseRecord>& records, TrieKeyBatch* batch) {
+  for (const AttributePhraseRecord& record : records) {
     std::string key;
     const EngineResult converted = phraseKey(record.text.data(), record.text.size(), &key);
     if (converted != kResultSuccess) return converted;
-    if (!batch.push(key.data(), key.size(), 1.0F)) return kResultOutOfMemory;
+    if (!batch->push(key.data(), key.size(), 1.0F)) return kResultOutOfMemory;
   }
-  // Has to run before the grouping loop, which takes each key's id from the batch after the build.
-  if (trie_.build(batch, 0) != kTrieSuccess) return kResultOutOfMemory;
-  // Each phrase joins the group of its own attribute id, wherever it stands in the list; phrases
-  // without an id join the group of the next phrase that has one (group 0 when none follows).
+  return kResultSuccess;
+}
+
+// The key ids of the records by attribute; a trie must have been built from the batch before.
+// Each phrase joins the group of its own attribute id, wherever it stands in the list; phrases
+// without an id join the group of the next phrase that has one (group 0 when none follows).
+AttributeGroups groupKeys(const std::vector<AttributePhraseRecord>& records,
+                          const TrieKeyBatch& batch) {
+  AttributeGroups groups;
   std::vector<int32_t> pending;
   // Attribute ids 0, 0, 5, 0 put the first three keys in group 5 and the last one in group 0.
-  for (uint64_t i = 0; i < records_.size(); ++i) {
+  for (uint64_t i = 0; i < records.size(); ++i) {
     pending.push_back(static_cast<int32_t>(batch[i].id()));
-    const uint8_t id = records_[i].attributeId;
+    const uint8_t id = records[i].attributeId;
     if (id == 0) continue;
-    std::vector<int32_t>& group = groups_[id];
+    std::vector<int32_t>& group = groups[id];
     group.insert(group.end(), pending.begin(), pending.end());
     pending.clear();
   }
   if (!pending.empty()) {
-    std::vector<int32_t>& group = groups_[0];
+    std::vector<int32_t>& group = groups[0];
     group.insert(group.end(), pending.begin(), pending.end());
   }
+  return groups;
+}
+
+}  // namespace
+
+// Works on a new trie and new groups; the members change only when both are complete.
+EngineResult AttributePhraseIndex::build() {
+  if (records_.empty()) return kResultFalse;
+  TrieKeyBatch batch;
+  const EngineResult collected = collectKeys(records_, &batch);
+  if (collected != kResultSuccess) return collected;
+  SuccinctTrie trie;
+  // Has to run before groupKeys, which takes each key's id from the batch after the build.
+  if (trie.build(batch, 0) != kTrieSuccess) return kResultOutOfMemory;
+  AttributeGroups groups = groupKeys(records_, batch);
+  trie_.swap(trie);
+  groups_.swap(groups);
+  // A map left by an earlier read holds the ids of the replaced trie.
+  attributeByKey_.clear();
   return kResultSuccess;
 }
 
-// Leaves *attributeId as it was when the text is null, cannot be converted or is unknown, so the
-// caller sets the default beforehand.
+// Leaves *attributeId as it was when the text is null, cannot be converted or is unknown, and for
+// any text when the index was built since it was last read, so the caller sets the default
+// beforehand.
 void AttributePhraseIndex::find(const char16_t* text, uint8_t* attributeId) const {
   if (text == nullptr) return;
   size_t units = 0;
